The lint replaces letters that only look Latin before it compares names and words hints, but it knows few of them. A name in the bold, italic or script letters of mathematics, in circled or squared letters or in small capitals stays as it is, and so do some Cyrillic and Greek twins such as U+04BB and U+03B1. Authors who paste styled text then get no usable suggestion. These letters, and the kelvin sign, should turn into the ASCII letters that they resemble, in the same case, with small capitals read as small letters. Full-width characters should convert as before.

The function that matters here is `latinized`. For a character that is not ASCII it has two ways to find a replacement. One is a range check, `code > 0xff00 && code < 0xff5f`, which turns a full-width character into its ASCII counterpart by arithmetic. The other is a linear search of the `likenesses` table, which pairs one code point with one letter. What neither of them finds is probably copied through unchanged by the last branch.

The result matters because callers rely on it for more than display. The lint compares `latinized(part.name)` with the platform name and passes it to `nearestTag`, and it also puts the result into the hint about a look-alike. A letter that is not replaced therefore weakens the comparison and leaves the suggested spelling with the very character that the author has to get rid of.

The table has two kinds of gaps. The first kind is single letters. The Cyrillic group holds the small letters at 0x51b and 0x51d as `q` and `w`, but not their capitals at 0x51a and 0x51c. It also lacks U+04BB, which looks just like `h`. In the Greek group the small letters are only `v` and `o`, so alpha, iota and rho stay Greek although they pass for `a`, `i` and `p` in many fonts.

The second kind is whole styled alphabets. The group for other Latin letters has four entries: `i`, `a`, `g` and `l`. Nothing covers the alphabets of mathematics, the circled and squared letters or the small capitals. These are what an author gets from styled text on a web page or from a tool that decorates words, so they are a likely source of odd names.

Take the name "ksh" written with U+04BB as its last letter. At present the search finds no entry for 0x4bb and the name comes back unchanged, still with a foreign character. With an entry for 0x4bb the result is plain "ksh", which a comparison or a hint can use.

Now take the same name in mathematical italic: U+1D458, U+1D460 and U+210E. Today all three characters fall through. In the new arithmetic, U+1D458 lies 88 places behind U+1D400. Dividing 88 by 26 gives 3 with remainder 10, so it is in a run of small letters and becomes `k`. U+1D460 lies 96 places behind, which gives 3 with remainder 18, so it becomes `s`.

The third character of that example is the reason why arithmetic alone is not enough. Unicode has no italic `h` inside the mathematical block, because the character already existed as U+210E. Several script, Fraktur and double-struck letters are borrowed in the same way from the block around U+2100. I list these one by one in `likenesses`, under a comment that says why they are there. Without them, a word in one of these styles would come out with one or two foreign letters left in it.

For the regular alphabets I prefer ranges to table entries. The range from U+1D400 to U+1D6A3 holds 676 positions, that is 13 alphabets of 26 capitals and 26 small letters each. Nobody wants to read or check so many rows. The circled letters follow the same pattern with one run of capitals and one of small letters, and the squared and dark variants have capitals only. One rule therefore serves them all: count from the first character, and let the number of the 26-letter run decide the case.

This rule goes into a helper, `styledLetter`, and the full-width check moves there with its bounds and its formula unchanged. Both are the same kind of conversion, from a range to ASCII, so it is clearer to have them in one place. The helper returns `'\0'` when no range matches. That value is safe as a sign of failure, because none of the ranges yields it: the full-width range starts at `!`, and the others give letters only.

Small capitals do not form a regular range. They are scattered over three blocks and their order has gaps, so they need table entries. I map them to small letters, not to capitals. They are small letters by their Unicode category, and styled text uses them in place of small letters. This also fits the purpose, since a suggestion in small letters is closer to what the author meant.

I stay strict about the added Cyrillic letters. The small letter at U+043A resembles a `k`, but only loosely, because it lacks the tall stem, and it is common in ordinary Russian words. Replacing it would change the hints for such words without much benefit. The letters that I do add are near twins of their Latin counterparts in common fonts. The small capital `k` at U+1D0B is a different case, because it is a Latin letter by definition.

A few edge cases deserve a thought. The mathematical block has unassigned positions where the borrowed letters would have been, for example U+1D455. The arithmetic turns that one into `h`, which is harmless and even sensible. The dark squared letters include some that are often shown as emoji, such as U+1F17F. It becomes `P`, and a variation selector behind it stays in the text, because it is a separate character that neither the ranges nor the table know. The mathematical digits lie outside the range, so they stay as they are.

The order of the two checks does not matter for the result, because no code point in the table lies in one of the ranges. The search still runs before the ranges are tried, as it does now for full-width characters. The longer table makes this linear search slower, but it runs only for characters that are not ASCII, and these are probably rare in the files that the lint reads. The signature stays the same, and so does the stated purpose of replacing letters that only look Latin, so callers need no change.

A test should pin down both ends of each range: U+24B6 gives `A` and U+24E9 gives `z`, and likewise U+1D400 gives `A` and U+1D6A3 gives `z`. It should check the italic example with U+210E, one word in small capitals, the Cyrillic `h` and a Greek alpha. A full-width word should give the same result as before, and U+1D6A4, the first code point behind the mathematical range, should come back unchanged. At the level of the lint, a platform name in bold letters is worth a case, because there the comparison and the hint come together.

@@ -112,6 +112,33 @@
             column = begin + 1;
         begin++;
     }
+}
+
+// Finds the ASCII character for a code point of an alphabet that Unicode repeats in another style, in the order of
+// ASCII. Returns '\0' if the code point is in none of them.
+char styledLetter(char32_t code) {
+    constexpr char32_t LETTERS = 26;
+    // Each begins with the capital A. Runs of capitals and of small letters take turns.
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } alphabets[] = {
+        {0x24b6, 0x24e9},   // in circles
+        {0x1d400, 0x1d6a3}, // of mathematics: bold, italic, script and others
+        {0x1f130, 0x1f149}, // in squares
+        {0x1f150, 0x1f169}, // in dark circles
+        {0x1f170, 0x1f189}, // in dark squares
+    };
+    if (code > 0xff00 && code < 0xff5f)
+        return static_cast<char>(code - 0xff00 + ' '); // a character of full width
+    for (const auto &alphabet : alphabets) {
+        if (code < alphabet.first || code > alphabet.last)
+            continue;
+        const char32_t index = code - alphabet.first;
+        const char32_t runStart = index / LETTERS % 2 == 0 ? U'A' : U'a';
+        return static_cast<char>(runStart + index % LETTERS);
+    }
+    return '\0';
 }
 
 } // namespace
@@ -277,6 +304,7 @@
         {0x420, 'P'},
         {0x421, 'C'},
         {0x422, 'T'},
+        {0x423, 'Y'},
         {0x425, 'X'},
         {0x430, 'a'},
         {0x435, 'e'},
@@ -290,8 +318,16 @@
         {0x458, 'j'},
         {0x474, 'V'},
         {0x475, 'v'},
+        {0x4ae, 'Y'},
+        {0x4af, 'y'},
+        {0x4bb, 'h'},
+        {0x4c0, 'I'},
+        {0x4cf, 'l'},
         {0x501, 'd'},
+        {0x50c, 'G'},
+        {0x51a, 'Q'},
         {0x51b, 'q'},
+        {0x51c, 'W'},
         {0x51d, 'w'},
         // Greek
         {0x391, 'A'},
@@ -308,13 +344,72 @@
         {0x3a4, 'T'},
         {0x3a5, 'Y'},
         {0x3a7, 'X'},
+        {0x3b1, 'a'},
+        {0x3b3, 'y'},
+        {0x3b9, 'i'},
         {0x3bd, 'v'},
         {0x3bf, 'o'},
+        {0x3c1, 'p'},
+        {0x3c5, 'u'},
+        {0x3f2, 'c'},
+        {0x3f3, 'j'},
+        {0x3f9, 'C'},
         // Latin letters that are not ASCII
         {0x131, 'i'},
         {0x251, 'a'},
         {0x261, 'g'},
         {0x2113, 'l'},
+        {0x212a, 'K'}, // the kelvin sign
+        // Small capitals, which stand for small letters
+        {0x262, 'g'},
+        {0x26a, 'i'},
+        {0x274, 'n'},
+        {0x280, 'r'},
+        {0x28f, 'y'},
+        {0x299, 'b'},
+        {0x29c, 'h'},
+        {0x29f, 'l'},
+        {0x1d00, 'a'},
+        {0x1d04, 'c'},
+        {0x1d05, 'd'},
+        {0x1d07, 'e'},
+        {0x1d0a, 'j'},
+        {0x1d0b, 'k'},
+        {0x1d0d, 'm'},
+        {0x1d0f, 'o'},
+        {0x1d18, 'p'},
+        {0x1d1b, 't'},
+        {0x1d1c, 'u'},
+        {0x1d20, 'v'},
+        {0x1d21, 'w'},
+        {0x1d22, 'z'},
+        {0xa730, 'f'},
+        {0xa731, 's'},
+        // Letters of mathematics that are missing in the alphabets of styledLetter, because they were there before
+        {0x2102, 'C'},
+        {0x210a, 'g'},
+        {0x210b, 'H'},
+        {0x210c, 'H'},
+        {0x210d, 'H'},
+        {0x210e, 'h'},
+        {0x2110, 'I'},
+        {0x2111, 'I'},
+        {0x2112, 'L'},
+        {0x2115, 'N'},
+        {0x2119, 'P'},
+        {0x211a, 'Q'},
+        {0x211b, 'R'},
+        {0x211c, 'R'},
+        {0x211d, 'R'},
+        {0x2124, 'Z'},
+        {0x2128, 'Z'},
+        {0x212c, 'B'},
+        {0x212d, 'C'},
+        {0x212f, 'e'},
+        {0x2130, 'E'},
+        {0x2131, 'F'},
+        {0x2133, 'M'},
+        {0x2134, 'o'},
     };
     std::string latin;
     while (!text.empty()) {
@@ -326,8 +421,8 @@
         text = text.substr(static_cast<std::size_t>(foreign.data() - text.data()) + foreign.size());
         const auto *const like = std::find_if(std::begin(likenesses), std::end(likenesses),
                                               [&](const auto &likeness) { return likeness.code == code; });
-        if (code > 0xff00 && code < 0xff5f)
-            latin += static_cast<char>(code - 0xff00 + ' '); // a letter of full width
+        if (const char letter = styledLetter(code); letter != '\0')
+            latin += letter;
         else if (like != std::end(likenesses))
             latin += like->letter;
         else
